Archived names are sometimes cut in the middle of a character. When the safe path copied out by `sanitizeArchivedPath` is too long for a `kNameCapacity` buffer, the cut can leave half of a double-byte character, or half of a UTF-16 surrogate pair, at the end. `parseVersionSuffix` can likewise take the second byte of a double-byte character for the ';' before a version number. Please make these cuts respect whole characters, so that a shortened name stays readable text. Names that fit the buffer, and versions after a real ';', must give the same results as today.

Two functions here shorten a name, and both do it by element rather than by character. `sanitize` copies its safe part with a loop that stops at the terminator or at index `kNameCapacity - 1`, whichever comes first, and then writes the terminator there. `parseVersionSuffix` looks for the last ';' with `findLastChar`, and with `cut` it writes the terminator at that position. Neither asks whether that position lies between two characters.

A double-byte code page and UTF-16 both have characters that occupy two elements. If such a character straddles the capacity limit, the copy keeps its first element and loses the second. The result ends in a lone lead byte or a lone high surrogate, which is no longer valid text. Extraction sanitizes the wide name and then passes it to `wideToAnsi`, where a stray surrogate probably turns into a substitute character or makes the conversion fail.

Take a narrow name on a multi-byte page where 0x83 is a lead byte: 1022 letters `a`, then the bytes 0x83 0x41, then `b`. `kNameCapacity` is 1024, so the present loop copies 1023 bytes, and the last of them is 0x83 without its partner. With the new code the two-byte step would end at 1024, which is over the limit of 1023, so the copy ends after the 1022 letters. A wide name with 1022 letters followed by the pair 0xD83D 0xDE00 behaves the same way: today it ends in 0xD83D, and afterwards it has 1022 units.

The version suffix has a narrower form of the same problem. On the usual East Asian pages (932, 936, 949 and 950) second bytes start at 0x40 or above, so none of them can equal ';', which is 0x3B. On the Johab page 1361, however, they go down to 0x31. If 0xD9 is a lead byte, the name `a`, 0xD9, 0x3B, `5` yields version 5 today, and with `cut` it becomes `a` followed by a lone 0xD9. It should yield 0 from the narrow name and stay as it is, which also lets the wide name supply a version if it has one.

The pieces for narrow text already exist. `stepChar` advances by `nextChar` when `dbcsTable.multiByte` is set and by one byte otherwise. I give it a counterpart for `WideChar` that advances two units over a high surrogate followed by a low one, and one unit in every other case. A single template, `cutLength`, can then measure the longest run of whole characters that fits a limit, for both kinds of text. `sanitize` is itself a template, and the arguments are pointers to built-in types, so the overloads have to be declared before it. That is why `stepChar` moves to the top of the unnamed namespace.

The alternative is to keep the copy loop and repair its end afterwards. For wide text that would be easy, because a surrogate shows by its value which half it is. For narrow text it does not work reliably: a byte in the lead range can also be the second byte of the preceding character, so the last byte alone does not tell whether a character was split. Walking from the start settles that, and it costs one extra pass over at most about a thousand elements.

For the version mark I use `findLastCharDbcs`, which never matches a byte of a double-byte character. The rule that comes with the table is that the by-character routines serve multi-byte pages and the plain ones serve the rest, so `findVersionMark` chooses between them in the same way as `stepChar`. The wide search needs no change, because 0x3B can never be half of a surrogate pair.

Names that fit must come out exactly as before, including damaged ones. `nextChar` stops at the terminator when a lead byte is the last byte, so a short name ending in a lone lead byte is still copied in full. A lone surrogate counts as one unit and is kept too. The code page can therefore affect the copy only when the name is really too long. On a single-byte page the narrow copy still stops at 1023 bytes, as it does now.

Copying in place needs a moment's thought, since `out` may equal `name`. The length is measured before anything is written, and the forward copy then reads each element no later than it is overwritten, so the existing argument about `s` never lying before `out` still holds. The measuring pass reads no further than the terminator of the name. The returned pointer is computed before the copy and does not change, and a null `out` skips the measuring altogether, so mask matching, which passes null, sees no difference.

One thing a caller can notice is that a shortened copy may now hold 1022 elements instead of 1023. The declared contract promises at most `kNameCapacity` − 1 characters, so this stays within it. I put a comment beside the two public functions, which also says that the start of the safe part is still found by single elements, because only the cut takes characters into account.

Tests should cover both widths with a two-element character straddling the limit, and with the same character ending exactly at it, where all 1023 elements must survive. A long plain name should still give 1023 elements. For the suffix, a table with 0xD9 as a lead byte should give 0 for the name above and leave it uncut, while the same name with `;12` appended should give 12 and be cut at the real ';'. Such tests have to restore `dbcsTable` afterwards, since it is shared by the whole process.

@@ -5,6 +5,17 @@
 #include "text/string_routines.h"
 
 namespace {
+
+// The position after the character at `p`, which is not the terminator. A
+// narrow character has one or two bytes, as the ANSI code page says; a wide
+// one has two units when it is a surrogate pair. Half a character at the end
+// of the text counts as a character, so a step never passes the terminator.
+const char* stepChar(const char* p) { return dbcsTable.multiByte ? nextChar(&dbcsTable, p) : p + 1; }
+
+const WideChar* stepChar(const WideChar* p) {
+  bool pair = (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00;
+  return pair ? p + 2 : p + 1;
+}
 
 template <typename C>
 bool isDotDotSeparator(const C* p) {
@@ -43,6 +54,19 @@
   return start;
 }
 
+// The number of elements in the longest start of `s` that consists of whole
+// characters and has at most `limit` elements; the full length when `s` fits.
+template <typename C>
+size_t cutLength(const C* s, size_t limit) {
+  const C* end = s;
+  while (*end) {
+    const C* next = stepChar(end);
+    if (static_cast<size_t>(next - s) > limit) break;
+    end = next;
+  }
+  return static_cast<size_t>(end - s);
+}
+
 template <typename C>
 const C* sanitize(const C* name, C* out) {
   const C* s = afterLastParentReference(name);
@@ -53,10 +77,11 @@
   }
   if (s[0] == '.' && s[1] == '.' && s[2] == 0) s += 2;
   if (out) {
-    // Copying forwards is safe when `out` is `name`: `s` never lies before it.
-    size_t i = 0;
-    for (; s[i] && i < kNameCapacity - 1; i++) out[i] = s[i];
-    out[i] = 0;
+    // Measured before the first write, because `out` may be `name`. Copying
+    // forwards is safe then: `s` never lies before it.
+    size_t length = cutLength(s, kNameCapacity - 1);
+    for (size_t i = 0; i < length; i++) out[i] = s[i];
+    out[length] = 0;
   }
   return s;
 }
@@ -65,12 +90,20 @@
   return c == '?' || c == '*' || c == '<' || c == '>' || c == '|' || c == '"';
 }
 
-const char* stepChar(const char* p) { return dbcsTable.multiByte ? nextChar(&dbcsTable, p) : p + 1; }
+// The last ';' that is a character of its own, or none. On some multi-byte
+// pages the second byte of a double-byte character can have the same value;
+// cutting there would leave a lone lead byte.
+char* findVersionMark(char* name) {
+  return dbcsTable.multiByte ? findLastCharDbcs(&dbcsTable, name, ';') : findLastChar(name, ';');
+}
 
 bool isLead(char c) { return dbcsTable.multiByte && dbcsTable.leadByte[static_cast<uint8_t>(c)]; }
 
 }  // namespace
 
+// The start of the safe part is found by single elements. A safe part that is
+// too long for `out` is cut after the last whole character that fits, so the
+// copy can end one element before the capacity would require it.
 const char* sanitizeArchivedPath(const char* name, char* out) { return sanitize(name, out); }
 const WideChar* sanitizeArchivedPath(const WideChar* name, WideChar* out) { return sanitize(name, out); }
 
@@ -96,7 +129,9 @@
 }
 
 uint32_t parseVersionSuffix(char* name, WideChar* wideName, bool cut) {
-  char* mark = findLastChar(name, ';');
+  // Only the narrow search depends on the code page: no half of a surrogate
+  // pair can equal ';'.
+  char* mark = findVersionMark(name);
   uint32_t version = mark ? parseDecimal(mark + 1) : 0;
   if (cut && mark) *mark = 0;
   WideChar* wideMark = wideName ? findLastChar(wideName, static_cast<WideChar>(';')) : nullptr;
